The config parser tests check an unknown rule target only on a plain two-field rule, and nothing checks rule splitting directly. Cover unknown targets in a rule with parenthesised conditions and in one with a trailing option. Also pin down which fields plain, optioned and nested rules split into, so that a splitting mistake shows up as wrong fields and not as a puzzling refusal.

The refusal table covers an unknown proxy target with one document, `MATCH,Nope`. That is the easiest shape a rule can have: two fields, no parentheses, and the target is both the second field and the last one. `RULE-SET,missing,DIRECT` fails on the rule set and `DOMAIN,example.com` fails on its format, so neither of them says anything about finding a target. A parser that picked the wrong field of a longer rule could still pass these cases.

Two shapes matter here. In `AND,((IN-TYPE,SOCKS/HTTP),(NETWORK,TCP)),Nope` the target stands after commas that belong to the conditions. In `IP-CIDR,10.0.0.0/8,Nope,no-resolve` the target is the third field but not the last. Both documents have one flaw, the missing proxy, so the expected fragment `error: proxy [Nope] not found` names the field that has to be read as the target. If the `AND` rule were split at each comma, its third field would be `SOCKS/HTTP)`. If the last field of the `IP-CIDR` rule were taken, the name would be `no-resolve`. A refusal naming either of those would not contain the fragment, so the check would fail.

The refusal cases alone are still indirect. An implementation that split at each comma and then took the last field would find `Nope` in the `AND` rule. `RuleFields` is declared in the header with a clear contract: it splits at the commas outside parentheses, and `AND,((A,x),(B,y)),T` gives three fields. I therefore call it directly and compare whole vectors. For that input the expected result is `AND`, `((A,x),(B,y))` and `T`. Comparing the vectors, and not just their sizes, also pins down that the parentheses and the inner commas stay in the middle field.

The direct table goes from plain to nested rules. `MATCH,DIRECT` gives two fields and the `IP-CIDR` rule with `no-resolve` gives four. `SUB-RULE,(NETWORK,TCP),sub` has a single level of parentheses. The `AND` rule that contains an `OR` goes four levels deep and returns to depth one before its second condition, so a splitter that forgets the depth at the first closing parenthesis gives too many fields. I leave out empty input, trailing commas, unbalanced parentheses and spaces around commas, because the header comment does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The new test uses the same form as its neighbours: a local `Case` struct, one loop, and the input printed on failure. An `EXPECT_EQ` is enough in that loop, since nothing is indexed afterwards and one bad split should not hide the others. No production code has to change. The refusal cases rely on the parser reporting a missing target in these longer rules with the same wording as for `MATCH,Nope`, which is probably so because the check should not depend on the rule type.

@@ -107,6 +107,9 @@
       {"proxy-groups: [{name: G, type: select}]\n", "`use` or `proxies` missing"},
       {"proxy-groups: [{name: G, type: select, use: [nope]}]\n", "provider 'nope' not found"},
       {"rules: [\"MATCH,Nope\"]\n", "rules[0] [MATCH,Nope] error: proxy [Nope] not found"},
+      // The target after conditions in parentheses, and before a trailing option.
+      {"rules: [\"AND,((IN-TYPE,SOCKS/HTTP),(NETWORK,TCP)),Nope\"]\n", "error: proxy [Nope] not found"},
+      {"rules: [\"IP-CIDR,10.0.0.0/8,Nope,no-resolve\"]\n", "error: proxy [Nope] not found"},
       {"rules: [\"RULE-SET,missing,DIRECT\"]\n", "rule set [missing] not found"},
       {"rules: [\"DOMAIN,example.com\"]\n", "format invalid"},
       {"listeners: [{name: x, type: carrier-pigeon}]\n", "unknown type"},
@@ -119,6 +122,29 @@
     // An ASSERT, because error() is read on the next line and needs a failed result.
     ASSERT_FALSE(r.ok()) << c.yaml;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want)) << c.yaml;
+  }
+}
+
+// Calls RuleFields directly, so that a wrong split shows its fields and not only a refused document.
+// Conditions in parentheses stay one field, with their parentheses and inner commas.
+TEST(CoreConfig, SplitsRulesAtTheCommasOutsideParentheses) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"MATCH,DIRECT", {"MATCH", "DIRECT"}},
+      {"DOMAIN,example.com,DIRECT", {"DOMAIN", "example.com", "DIRECT"}},
+      {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", {"IP-CIDR", "10.0.0.0/8", "DIRECT", "no-resolve"}},
+      {"SUB-RULE,(NETWORK,TCP),sub", {"SUB-RULE", "(NETWORK,TCP)", "sub"}},
+      {"NOT,((DOMAIN,example.com)),REJECT", {"NOT", "((DOMAIN,example.com))", "REJECT"}},
+      {"AND,((A,x),(B,y)),T", {"AND", "((A,x),(B,y))", "T"}},
+      // The comma before DST-PORT follows three closing parentheses but is still inside the outer
+      // pair.
+      {"AND,((OR,((NETWORK,TCP),(NETWORK,UDP))),(DST-PORT,443)),DIRECT",
+       {"AND", "((OR,((NETWORK,TCP),(NETWORK,UDP))),(DST-PORT,443))", "DIRECT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleFields(c.rule), c.want) << c.rule;
   }
 }
 
